The export command's tests do not cover two edge cases of its refusals. One is a running scan in FAT32 deleted-files mode, which must get the FAT32 message, although a finished or absent scan must not be refused. The other is a refused target folder, which must not replace the remembered one.

In FAT32 deleted-files mode the command test asks only about a paused scan, and then it switches to partition-files mode. A paused scan can trigger just the FAT32 refusal, so that check says little about order. A running scan is the case where two refusals apply, because the command also refuses any running scan. If the two checks were swapped, the paused case would still pass, although the user would be told to pause a scan that must in fact finish.

The save-parameter test has a similar gap. It clears ExportTargetDir just before the one validation that succeeds, and this wipes whatever the refused calls before it may have stored. Suppose ValidateSaveParams stored the path before its space check. The call with freeMiB * 2 would then leave dir in ExportTargetDir, the clear would remove it, and the test would still pass. That matters because the next export offers the remembered folder.

For the first gap I stay in deleted-files mode and set the scan to kScanRunning, which must give the same FAT32 text as kScanPaused. I then expect an empty message for kScanFinished and for a null scan, since the FAT32 rule covers only a scan that runs or is paused. The scan has to go back to kScanPaused afterwards, because the partition-files check that follows relies on it.

For the second gap I keep the clear and the successful call, and try the refused paths once dir is stored. An empty path, dir + "/none" and the plain file are bad paths. The space refusal needs an existing folder other than dir, because storing dir again would go unnoticed, so I create dir + "/other". All four paths can ask for freeMiB * 2, since any of the refusals will do here and the exact texts are pinned separately. After each call ExportTargetDir must still be dir; a premature store would show up as dir + "/other". The comment that speaks of the last line has to change, as that check no longer ends the test.

@@ -376,6 +376,15 @@
     // text asking to wait.
     EXPECT_EQ(ExportCommandCheck(set.rs, &scan),
               u"FAT32分区删除的文件，扫描完后才能恢复，请耐心等待!");
+    // A running scan would be refused in any mode, but the FAT32 refusal comes first.
+    scan = kScanRunning;
+    EXPECT_EQ(ExportCommandCheck(set.rs, &scan),
+              u"FAT32分区删除的文件，扫描完后才能恢复，请耐心等待!");
+    // A finished scan, or none at all, leaves nothing to wait for.
+    scan = kScanFinished;
+    EXPECT_TRUE(ExportCommandCheck(set.rs, &scan).empty());
+    EXPECT_TRUE(ExportCommandCheck(set.rs, nullptr).empty());
+    scan = kScanPaused;
     kestrel::Run().RecoverMode = kModePartitionFiles;
     // In partition-files mode, a paused scan is enough.
     EXPECT_EQ(ExportCommandCheck(set.rs, &scan), u"");
@@ -485,10 +494,18 @@
     // Asking for twice the free MiB must trip the space check.
     EXPECT_EQ(ValidateSaveParams(Utf16FromUtf8(dir), recovered, freeMiB * 2),
               u"您选择的文件导出目录所在磁盘的空间不足!");
-    // Cleared first, so the last line proves a passing validation stores the directory.
+    // Cleared first, so the check after the call proves a passing validation stores the directory.
     kestrel::Run().ExportTargetDir.clear();
     EXPECT_EQ(ValidateSaveParams(Utf16FromUtf8(dir), recovered, 0), u"");
     EXPECT_EQ(Utf8FromWide(kestrel::Run().ExportTargetDir), dir);
+    // A refused path leaves the stored directory alone. The last one is valid but lacks the space.
+    const std::string other = dir + "/other";
+    fs::create_directory(other);
+    for (const std::string& path : {std::string(), dir + "/none", file, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ValidateSaveParams(Utf16FromUtf8(path), recovered, freeMiB * 2).empty());
+        EXPECT_EQ(Utf8FromWide(kestrel::Run().ExportTargetDir), dir);
+    }
 }
 
 }  // namespace
